The channel tools tests are harder to read and diagnose than they should be. The fill checks share one result object across several calls, so the refused count is right only because no earlier fill refused anything. One bulk edit check adds the adjusted count to the edit flag and expects 1, which mixes two facts and depends on operand evaluation order. Others join many conditions in one expectation or map rows to expected texts by arithmetic. Make these checks state each fact separately, with less repetition, and keep everything they verify today.

The fill test keeps a single `ChannelToolResult r` and hands it to each `FillChannels` call. It is reset once with `r = {}` before the off-grid fill, but not before the fill from row 38. The comment there admits the consequence: `r.refused` equals 1 for that call only because no earlier call refused anything. Anyone who puts another refusing fill above it has to remember the reset, and nothing in the code reminds them.

The cause is the shape of the call. `FillChannels` returns a status and writes its tally through a reference, so the test needs a variable, and the cheapest one to reach for is the one already there. I want a small test-side helper that creates the result, makes the call and returns both the status and the tally. Each call then starts from an empty report by construction, whether `FillChannels` clears or accumulates into the object it is given.

The same helper can open an `UndoStep`, which replaces the braces around the first fill. That fits how the tool is meant to be used, because a caller with an undo history brackets each call as one step. It does not disturb the later checks: the image comparison after the refused fills goes through `Image()`, which probably stores the records anyway, and no fill check in these places looks at the edit flag.

I deliberately do not do the same for `BulkEdit`. One check there concerns the edit flag after a single bulk edit outside any step. Ending an `UndoStep` stores the records into the image, and `EditOn()` also notices a changed image, so a step around that call could turn the flag on even if the tool failed to mark the document itself. Leaving the call bare keeps the check as strict as it is now.

That same check has a worse problem. It evaluates `BulkEdit(...).adjusted + d.radio.EditOn()` and expects 1. C++ does not specify which operand of `+` is evaluated first. If the compiler evaluates `EditOn()` first, the flag is still false after `EditOn(false)`, the edit then reports 0 adjusted, and the sum is 0, so the test fails although the tool works correctly.

The sum can also hide a fault. An adjusted count of 1 with the flag still off gives 1 as well, and the check passes although both facts are wrong. With two statements, the first expects `adjusted` to be 0 and the second expects `EditOn()` to be true. The order is fixed, and the faulty combination fails in both places. Row 0 takes every value of `c` as given, as the comment already says, so 0 is the right expectation.

The bulk edit texts have a smaller awkwardness. The expected strings sit in an array indexed by `row == 0 ? 0 : row - 1`, which needs a two-line comment to explain that row 1 is blank. Row 2, for example, reaches `want[1]`, the text `XMW AM 5k OFF 88.5`. If each row stands next to its text in a pair, row 2 simply carries that string, the arithmetic goes away and a failure can name its row. The separate check that row 1 is still blank stays where it is.

The numbered names are compared as one concatenated string, `CH07CH08CH09`. A comparison per row is clearer, because the boundaries between the names are part of what is being tested. Rows 0, 2 and 3 each get their own expected name, which shows directly that blank row 1 takes no number.

For `FillNeedsQuestion` there are five calls that differ only in key, row, request and answer, so a table suits them. Most of the requests start at 11800000 with spacing 2500 and vary only in the count, and so do the later fit and disabled checks. A short helper taking just the count leaves visible the one number that matters, such as 10, 51, 30 or 31. Runs with another start or spacing keep using `Spaced`, because their numbers are the point of the check.

The loop over the forty filled channels joins seven conditions with `&&` inside a single `EXPECT_TRUE`. When one of them is false, the output shows the row and the values from `ReadValues`, but the reader has to work out which condition failed. Separate expectations under a `SCOPED_TRACE` with the same text keep that context and add the expected and actual value. For i = 3 the frequency must be 11807500 and the name `AIR 04`, and each is now compared on its own.

The step and mode lookups use two conventions: `value_or(-1)` where an index is expected and `EXPECT_FALSE` where none is. If I folded them into a table with -1 for a missing index, a lookup that wrongly returned -1 as a real value would pass, and that would loosen the present checks. Comparing against a `std::optional<int>` avoids this. For version 1, `"12.5"` must equal 3 and `"auto"` must equal `std::nullopt`, while `"auto"` in version 0 must still give 10.

Those tables hold a pointer to the matrix, since the same word has different answers in the two versions. The failure message then adds `MtxVerNo()`, so a failing `"auto"` can be told apart without guessing. Steps and modes stay in two tables, because they call different functions and a shared one would need a switch in the loop.

I considered splitting the long tests into many short ones, each with its own `Doc`. That would also isolate the results, but it would repeat the setup and drop the sequences that run on after an `Undo()`, which have some value of their own. Fresh results and separate expectations solve the actual problem with less movement, so the existing scenarios keep their order.

The tests themselves are the subject here, so what matters is that nothing they pin down gets lost. Every summary text, adjusted line and refused line keeps its exact expected value, row 39 must still be named `OLD` after the refused fill, and the image must still equal `filled` after the two fills that cannot start. The run of 30 channels from row 20 still has to fit while 31 does not.

@@ -56,6 +56,22 @@
     return r;
 }
 
+// A run of count channels from 118 MHz in 25 kHz spacing, for checks that turn on the count.
+FillRequest Airband(int count) { return Spaced(11800000, 2500, count); }
+
+// What one FillChannels call returned and reported. Each call starts from an empty report and is
+// one Undo step.
+struct FillOutcome {
+    int status = -1;
+    ChannelToolResult report;
+};
+FillOutcome RunFill(Doc& d, int key, int row, const FillRequest& request) {
+    UndoStep step(&d.history);
+    FillOutcome outcome;
+    outcome.status = FillChannels(d.master, key, row, request, outcome.report);
+    return outcome;
+}
+
 }  // namespace
 
 TEST(ChannelTools, BulkEditCountsAndHealsAsTheChannelDialogAndUndoesInOneStep) {
@@ -89,15 +105,16 @@
     EXPECT_EQ(BulkSummaryText(r),
               "1 channel took the values as given, 3 were adjusted, 1 was left alone (1 blank).");
     // What the channel dialog gives with the same fields chosen.
-    const std::string want[] = {"XNOAA FM 6.25k ON 100.0", "XMW AM 5k OFF 88.5",
-                                "XWIFI FM 5k ON 100.0", "XLONGN FM 6.25k ON 100.0"};
-    // The mapping row == 0 ? 0 : row - 1 sends rows 0, 2, 3 and 4 to want[0..3], skipping blank
-    // row 1.
-    for (int row : {0, 2, 3, 4}) {
+    const std::pair<int, const char*> want[] = {{0, "XNOAA FM 6.25k ON 100.0"},
+                                                {2, "XMW AM 5k OFF 88.5"},
+                                                {3, "XWIFI FM 5k ON 100.0"},
+                                                {4, "XLONGN FM 6.25k ON 100.0"}};
+    for (const auto& [row, text] : want) {
         const Ch& ch = d.At(kKeyBankA, row);
         EXPECT_EQ(ch.Name() + " " + ch.ModeNo_String() + " " + ch.TsNo_String() + " " +
                       ch.TSqlOn_String() + " " + ch.ToneNo_String(),
-                  want[row == 0 ? 0 : row - 1]);
+                  text)
+            << "row " << row;
     }
     EXPECT_FALSE(d.At(kKeyBankA, 1).AppearCh());
     EXPECT_TRUE(d.radio.EditOn());
@@ -116,9 +133,10 @@
     EXPECT_EQ(d.Image(), before);
     // One channel changed marks the document edited; no block, no edit.
     d.radio.EditOn(false);
-    // Row 0 takes c as given, so adjusted is 0 and the sum of 1 comes from the edit flag turning
-    // on.
-    EXPECT_EQ(BulkEdit(d.master, kKeyBankA, 0, 0, c).adjusted + d.radio.EditOn(), 1);
+    // Row 0 takes c as given, so nothing is adjusted. The call stands outside any UndoStep, which
+    // would store the records into the image and could turn the flag on by itself.
+    EXPECT_EQ(BulkEdit(d.master, kKeyBankA, 0, 0, c).adjusted, 0);
+    EXPECT_TRUE(d.radio.EditOn());
     // first 3 after last 2 makes an empty block, which is not editable.
     EXPECT_FALSE(BulkEditable(d.master, kKeyBankA, 3, 2));
     // Numbered names count the channels in use only.
@@ -129,8 +147,9 @@
     // Rows 0 to 3 with row 1 blank: numbering starts at 7 and skips the blank, giving 7, 8 and 9
     // to rows 0, 2 and 3.
     BulkEdit(d.master, kKeyBankA, 0, 3, number);
-    EXPECT_EQ(d.At(kKeyBankA, 0).Name() + d.At(kKeyBankA, 2).Name() + d.At(kKeyBankA, 3).Name(),
-              "CH07CH08CH09");
+    const std::pair<int, const char*> numbered[] = {{0, "CH07"}, {2, "CH08"}, {3, "CH09"}};
+    for (const auto& [row, name] : numbered)
+        EXPECT_EQ(d.At(kKeyBankA, row).Name(), name) << "row " << row;
 }
 
 TEST(ChannelTools, FillWritesEvenlySpacedChannelsAndRefusesWhatTheVersionCannotHold) {
@@ -141,60 +160,67 @@
     d.master.WriteToEep();
     const ByteStr before = d.Image();
     FillRequest air{11800000, 2500, 40, "AIR %02d", 1, 1, 6};  // AM, 25k
-    // Row 39 is in use ("OLD"), so overwriting it needs a question. Rows 40 to 49 are blank, so no
-    // question there.
-    EXPECT_TRUE(FillNeedsQuestion(d.master, kKeyBankC, 0, air));
-    EXPECT_FALSE(FillNeedsQuestion(d.master, kKeyBankC, 40, Spaced(11800000, 2500, 10)));
-    EXPECT_TRUE(FillNeedsQuestion(d.master, kKeyBankA, 0, Spaced(11800000, 2500, 1)));
-    EXPECT_FALSE(FillNeedsQuestion(d.master, kKeyBankA, 1, Spaced(11800000, 2500, 1)));
-    // 51 rows cannot fit in a bank of 50, so this gives no question; the fit check handles it
-    // instead.
-    EXPECT_FALSE(FillNeedsQuestion(d.master, kKeyBankA, 0, Spaced(11800000, 2500, 51)));
-    ChannelToolResult r;
-    {
-        UndoStep step(&d.history);
-        EXPECT_EQ(FillChannels(d.master, kKeyBankC, 0, air, r), kFillDone);
-    }
-    EXPECT_EQ(r.given, 40);
-    EXPECT_TRUE(r.lines.empty());
-    EXPECT_EQ(FillSummaryText(r), "40 channels were filled (0 adjusted), 0 refused.");
+    // Key, first row, request, and whether the fill needs a question first.
+    const std::tuple<int, int, FillRequest, bool> questions[] = {
+        // Row 39 is in use ("OLD"), so overwriting it needs a question.
+        {kKeyBankC, 0, air, true},
+        // Rows 40 to 49 are blank.
+        {kKeyBankC, 40, Airband(10), false},
+        {kKeyBankA, 0, Airband(1), true},
+        {kKeyBankA, 1, Airband(1), false},
+        // 51 rows cannot fit in a bank of 50: no question, the fit check handles it instead.
+        {kKeyBankA, 0, Airband(51), false}};
+    for (const auto& [key, row, request, asks] : questions)
+        EXPECT_EQ(FillNeedsQuestion(d.master, key, row, request), asks)
+            << "key " << key << ", row " << row << ", count " << request.count;
+    const FillOutcome airFill = RunFill(d, kKeyBankC, 0, air);
+    EXPECT_EQ(airFill.status, kFillDone);
+    EXPECT_EQ(airFill.report.given, 40);
+    EXPECT_TRUE(airFill.report.lines.empty());
+    EXPECT_EQ(FillSummaryText(airFill.report), "40 channels were filled (0 adjusted), 0 refused.");
     for (int i = 0; i < 40; ++i) {
         const Ch& ch = d.At(kKeyBankC, i);
         char name[8];
         // Numbering starts at 1, so row i carries number i + 1.
         std::snprintf(name, sizeof name, "AIR %02d", i + 1);
-        EXPECT_TRUE(ch.AppearCh() && ch.FreqOp_Pure() == 11800000 + 2500 * i && ch.Name() == name &&
-                    ch.ModeNo_String() == "AM" && ch.TsNo_String() == "25k" &&
-                    ch.DupDir_Pure() == 0 && ch.TSqlOn_Pure() == 0)
-            << i << " " << ReadValues(ch);
+        SCOPED_TRACE(std::to_string(i) + " " + ReadValues(ch));
+        EXPECT_TRUE(ch.AppearCh());
+        EXPECT_EQ(ch.FreqOp_Pure(), 11800000 + 2500 * i);
+        EXPECT_EQ(ch.Name(), name);
+        EXPECT_EQ(ch.ModeNo_String(), "AM");
+        EXPECT_EQ(ch.TsNo_String(), "25k");
+        EXPECT_EQ(ch.DupDir_Pure(), 0);
+        EXPECT_EQ(ch.TSqlOn_Pure(), 0);
     }
     ASSERT_TRUE(d.history.Undo());
     EXPECT_EQ(d.Image(), before);
 
     // Off the tuning grid: snapped and told; beyond the coverage: refused,
     // the channel kept; a run past the bank's end: nothing at all.
-    r = {};
     // The second channel, 118.00833 MHz, is off the grid and snaps to 118.01 MHz. Its line names
     // row 11, the second row from row 10.
-    EXPECT_EQ(FillChannels(d.master, kKeyBankC, 10, Spaced(11800000, 833, 2), r), kFillDone);
-    EXPECT_EQ(r.lines, std::vector<std::string>{"Bank C 11: Frequency 118.010000 MHz instead "
-                                                "of 118.008330 MHz."});
-    EXPECT_EQ(FillSummaryText(r), "2 channels were filled (1 adjusted), 0 refused.");
-    // Rows 38 and 39 get 2449 MHz and 2459 MHz. Only the second is refused; r was not reset, so
-    // refused counts this call alone only because none came before.
-    EXPECT_EQ(FillChannels(d.master, kKeyBankC, 38, Spaced(244900000, 1000000, 2), r), kFillDone);
-    EXPECT_EQ(r.refused, 1);
-    EXPECT_EQ(r.refusedLines, std::vector<std::string>{"Bank C 39: 2459.000000 MHz cannot be "
-                                                       "received by this receiver version; left "
-                                                       "as it was."});
+    const FillOutcome snapped = RunFill(d, kKeyBankC, 10, Spaced(11800000, 833, 2));
+    EXPECT_EQ(snapped.status, kFillDone);
+    EXPECT_EQ(snapped.report.lines,
+              std::vector<std::string>{"Bank C 11: Frequency 118.010000 MHz instead "
+                                       "of 118.008330 MHz."});
+    EXPECT_EQ(FillSummaryText(snapped.report),
+              "2 channels were filled (1 adjusted), 0 refused.");
+    // Rows 38 and 39 get 2449 MHz and 2459 MHz. Only the second is refused.
+    const FillOutcome beyond = RunFill(d, kKeyBankC, 38, Spaced(244900000, 1000000, 2));
+    EXPECT_EQ(beyond.status, kFillDone);
+    EXPECT_EQ(beyond.report.refused, 1);
+    EXPECT_EQ(beyond.report.refusedLines,
+              std::vector<std::string>{"Bank C 39: 2459.000000 MHz cannot be "
+                                       "received by this receiver version; left "
+                                       "as it was."});
     EXPECT_EQ(d.At(kKeyBankC, 39).Name(), "OLD");
     const ByteStr filled = d.Image();
     // 30 channels from row 20 end exactly at row 49, while 31 would need row 50.
-    EXPECT_EQ(FillCheck(d.master, kKeyBankC, 20, Spaced(11800000, 2500, 30)), kFillDone);
-    EXPECT_EQ(FillChannels(d.master, kKeyBankC, 20, Spaced(11800000, 2500, 31), r),
-              kFillDoesNotFit);
+    EXPECT_EQ(FillCheck(d.master, kKeyBankC, 20, Airband(30)), kFillDone);
+    EXPECT_EQ(RunFill(d, kKeyBankC, 20, Airband(31)).status, kFillDoesNotFit);
     // Key 1, the VFO key in the grid tests, is not a fill target.
-    EXPECT_EQ(FillChannels(d.master, 1, 0, Spaced(11800000, 2500, 1), r), kFillDisabled);
+    EXPECT_EQ(RunFill(d, 1, 0, Airband(1)).status, kFillDisabled);
     // Neither refused call wrote anything.
     EXPECT_EQ(d.Image(), filled);
     EXPECT_EQ(FillDoesNotFitText(d.master, kKeyBankC, 20, 31),
@@ -229,14 +255,18 @@
     }
     VersionDocument v0(0), v1(1);
     const clsRigQ5_Matrix &m0 = v0.master.MatrixObj(), &m1 = v1.master.MatrixObj();
+    // The version's matrix, the typed text and its index; std::nullopt when the list has none.
+    using IndexCase = std::tuple<const clsRigQ5_Matrix*, const char*, std::optional<int>>;
     // A step is found with or without its "k" ("12.5" gives 3). "auto" exists only in version 0.
+    const IndexCase steps[] = {{&m1, "12.5", 3},
+                               {&m1, "6.25k", 1},
+                               {&m0, "auto", 10},
+                               {&m1, "auto", std::nullopt},
+                               {&m1, "7", std::nullopt}};
+    for (const auto& [matrix, text, want] : steps)
+        EXPECT_EQ(StepIndex(*matrix, text), want) << text << " in version " << matrix->MtxVerNo();
     // Mode names ignore case.
-    EXPECT_EQ(StepIndex(m1, "12.5").value_or(-1), 3);
-    EXPECT_EQ(StepIndex(m1, "6.25k").value_or(-1), 1);
-    EXPECT_EQ(StepIndex(m0, "auto").value_or(-1), 10);
-    EXPECT_FALSE(StepIndex(m1, "auto"));
-    EXPECT_FALSE(StepIndex(m1, "7"));
-    EXPECT_EQ(ModeIndex(m1, "am").value_or(-1), 1);
-    EXPECT_EQ(ModeIndex(m0, "Auto").value_or(-1), 3);
-    EXPECT_FALSE(ModeIndex(m1, "Auto"));
-}
+    const IndexCase modes[] = {{&m1, "am", 1}, {&m0, "Auto", 3}, {&m1, "Auto", std::nullopt}};
+    for (const auto& [matrix, text, want] : modes)
+        EXPECT_EQ(ModeIndex(*matrix, text), want) << text << " in version " << matrix->MtxVerNo();
+}
